In the prime-factor FFT, the middle passes waste most of their vector lanes when a dimension's stride is not a multiple of four and leaves only one to three positions beyond its whole vectors. With stride 3, every block costs a full `Dft` evaluation for three useful lanes. With stride 9, every block costs a second one for a single lane. Lengths that hit these strides pay for arithmetic whose results are thrown away. Make the middle passes spend fewer module evaluations on such leftovers, with the same transform results, the same in-place operation and no reads further past the array's end.

`MiddlePass` has two paths. When `dim.runs` is filled, it takes its lanes from runs of four neighbours, and the plan fills that table only for strides that are a multiple of four. Every other stride goes through the nested loop over `base` and `s`, and that is where the lanes are wasted.

That loop advances `s` by `kLanes`, which is 8, and starts again for each block. It loads eight neighbouring floats for each of the `F` points, runs `Dft<F>` on all eight lanes, and then has `StoreRows` keep only `std::min(kLanes, stride - s)` of them. The output is correct, because the spare lanes are discarded. The cost is the problem: a block whose stride leaves one position over pays for a complete module evaluation to get one useful lane.

Take `F` = 5, `stride` = 3 and a length of 105. `block` is 15, so `base` takes seven values from 0 to 90. Today each of them runs one `Dft<5>` with three useful lanes, which makes seven evaluations for 21 modules. The other 35 lanes are computed and dropped.

A stride above eight shows the same fault in its remainder. With `F` = 5, `stride` = 9 and length 315, `block` is 45 and there are seven blocks. Each block runs one evaluation at `s` = 0 with eight useful lanes and another at `s` = 8 with one, so there are 14 evaluations, half of them for a single module each.

The remedy is to let the leftovers of several blocks share a vector. Modules along one dimension do not depend on each other, since each reads and writes only its own `F` positions. It therefore does not matter which modules sit side by side in the lanes, or in which order they are processed. The blocks can go through their whole vectors first, and the leftovers can follow in a separate loop.

I considered gathering leftover modules lane by lane for any remainder, which would pack the lanes most tightly. For a remainder of 5, 6 or 7 this replaces one vector load with eight scalar ones for every point, to save at most three evaluations in eight. That is probably a poor trade for small factors. For those remainders I keep the present loop, where more than half of the lanes are already useful.

For remainders up to four, pieces of a fixed width work better. A remainder of 1 uses pieces of one float, a remainder of 2 uses pieces of two, and a remainder of 3 or 4 uses pieces of four. The width is a template parameter `W`, so each load is a `memcpy` of constant size, and a vector holds `kLanes / W` pieces. This is the same idea as the existing runs, extended to strides that the table does not cover. It also needs nothing new from the plan, because the start of each piece follows from `base`, `block` and the remainder.

With the first example, the remainder is 3 and the whole-vector part is empty. `TailPass<5, 4>` takes two blocks at a time, starting at 0 and 15, 30 and 45, 60 and 75, and finally 90 twice. That makes four evaluations instead of seven. With the second example, the seven whole-vector evaluations stay, and a single `TailPass<5, 1>` evaluation covers positions 8, 53, 98, 143, 188, 233 and 278, so the total falls from 14 to 8.

When the number of blocks is not a multiple of the pieces per vector, the last group needs something in its spare pieces. I clamp each block start to `length - block`, so the last block is repeated. All `F` points are loaded before any output is stored, so the repeated pieces hold the same inputs, produce the same outputs and write the same values again. `Dimension::runs` already relies on this convention for its last group.

A piece of four for a remainder of 3 needs care when storing. Its fourth lane belongs to the next point of a module in that block, or to whatever follows the block, so writing it back would corrupt live data. The store therefore copies only the first `rest` lanes of each piece. Loading that fourth float is harmless, because its result is dropped just as the spare lanes are today.

Reads past the end of the array get shorter. In the last block, the present loop loads eight floats from the first leftover position of the last point, so it can reach `8 - rest` floats beyond the length. The new loads reach `W - rest` floats beyond it, which is one float for a remainder of 3 and none for 1, 2 or 4. The padding that is enough now therefore stays enough.

A remainder of zero must not reach the tail code. It would normally have gone through `runs` already, but even with an empty table the whole-vector loop covers the full stride and none of the tail cases matches. A remainder of 4 should also be taken by `runs`, yet handling it costs nothing and keeps the function correct on its own. The comment at the top of the file says that every pass but the last has its lanes on neighbouring positions, so it needs a qualification.

Each module still goes through the same `Dft<F>`, lane by lane, so I expect the results to match the present ones. If the compiler contracts multiplications and additions differently at the new call site, a last-bit difference is conceivable. A comparison against a direct DFT within a tolerance is therefore the right check, rather than bitwise equality.

A test should cover both signs of the exponent, and lengths whose middle strides leave remainders of 1, 2 and 3, with a number of blocks that does not divide evenly into groups. Lengths such as 30, 105 and 315 are good candidates, but the order in which the plan arranges their factors still has to be checked, since that order decides the strides. One length with a remainder of 5 or more should go alongside, to confirm that the path I keep still works, and an in-place call is worth including as well.

@@ -2,7 +2,8 @@
 // input in Good-Thomas order, the last writes the output in it, and those in
 // between run along the middle dimensions in place. Every pass but the last
 // has its lanes on neighbouring positions, so it loads and stores whole
-// vectors.
+// vectors; where the stride of a middle dimension leaves only a few positions
+// over, those of several blocks share one vector.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -57,6 +58,25 @@
   }
 }
 
+// The lanes from pieces of W neighbouring floats at data + start[q].
+template <int W>
+[[gnu::always_inline]] inline Lanes LoadPieces(const float* data, const int* start) {
+  static_assert(kLanes % W == 0);
+  Lanes r;
+  for (int q = 0; q < kLanes / W; ++q)
+    std::memcpy(r.v + W * q, data + start[q], W * sizeof(float));
+  return r;
+}
+
+// Stores the first `used` lanes of each piece of W at data + start[q]. The
+// others belong to no module of the group and must not be written.
+template <int W>
+[[gnu::always_inline]] inline void StorePieces(float* data, const int* start, const Lanes& a,
+                                               int used) {
+  for (int q = 0; q < kLanes / W; ++q)
+    for (int l = 0; l < used; ++l) data[start[q] + l] = a.v[W * q + l];
+}
+
 // Stores the module outputs of `used` lanes at re/im + offset[m] + lane.
 template <int F>
 [[gnu::always_inline]] inline void StoreRows(const Point* x, float* re, float* im,
@@ -90,7 +110,32 @@
   }
 }
 
-// Along a middle dimension, in place.
+// The modules of a middle dimension at the last `rest` <= W positions of the
+// stride, in place: each vector takes them from kLanes / W blocks. The last
+// block is repeated if need be, which stores the same values twice.
+template <int F, int W>
+void TailPass(float* re, float* im, int length, int stride, const int* offset, int rest) {
+  constexpr int pieces = kLanes / W;
+  const int block = F * stride;
+  for (int base = 0; base < length; base += pieces * block) {
+    int start[pieces];
+    for (int q = 0; q < pieces; ++q)
+      start[q] = std::min(base + q * block, length - block) + stride - rest;
+    Point x[F];
+    for (int a = 0; a < F; ++a) {
+      x[a].re = LoadPieces<W>(re + a * stride, start);
+      x[a].im = LoadPieces<W>(im + a * stride, start);
+    }
+    Dft<F>(x);
+    for (int m = 0; m < F; ++m) {
+      StorePieces<W>(re + offset[m], start, x[m].re, rest);
+      StorePieces<W>(im + offset[m], start, x[m].im, rest);
+    }
+  }
+}
+
+// Along a middle dimension, in place: by the plan's runs if it has them, else
+// block by block, with short remainders of the stride left to TailPass.
 template <int F>
 void MiddlePass(Plan& plan, const Dimension& dim, int sign) {
   const int stride = dim.stride, block = F * stride;
@@ -113,8 +158,12 @@
     }
     return;
   }
+  // A remainder that fills more than half of the lanes keeps a vector of its
+  // own in each block; a shorter one is worth sharing between blocks.
+  const int rest = stride % kLanes;
+  const int direct = rest <= kLanes / 2 ? stride - rest : stride;
   for (int base = 0; base < plan.length; base += block)
-    for (int s = 0; s < stride; s += kLanes) {
+    for (int s = 0; s < direct; s += kLanes) {
       Point x[F];
       for (int a = 0; a < F; ++a) {
         x[a].re = LoadLanes(re + base + a * stride + s);
@@ -123,6 +172,13 @@
       Dft<F>(x);
       StoreRows<F>(x, re + base + s, im + base + s, offset, std::min(kLanes, stride - s));
     }
+  if (rest == 1) {
+    TailPass<F, 1>(re, im, plan.length, stride, offset, rest);
+  } else if (rest == 2) {
+    TailPass<F, 2>(re, im, plan.length, stride, offset, rest);
+  } else if (rest == 3 || rest == 4) {
+    TailPass<F, 4>(re, im, plan.length, stride, offset, rest);
+  }
 }
 
 // The points a of the lanes' modules, which lie at row[l * F + a]: runs of
